On a Windows console, a character outside the Basic Multilingual Plane, such as an emoji, is damaged when it falls on the boundary between two console reads or between two parts of a long console write. Its two UTF-16 halves are then handled separately. Such characters should reach the program as typed and be shown whole, wherever they stand in the text.

Both directions of the console work in fixed pieces of UTF-16 units. `sync` hands `Wide` to `WriteConsoleW` in parts of at most 8192 units, and `underflow` reads at most 1024 units and passes exactly those to `Narrow`. A character above U+FFFF takes two units, a high surrogate and a low one, and neither place checks whether its piece ends between them. A lone half is not a character, so the console cannot draw it and `Narrow` cannot turn it into correct UTF-8.

Take input of 1023 letters followed by U+1F600, which is D83D DE00. If the read fills the buffer, its last unit is D83D, and DE00 opens the next read. Today each half is converted separately, so the program probably gets two replacement characters instead of the bytes F0 9F 98 80. With the change, the first pass yields the 1023 letters and keeps D83D. The next pass puts D83D in front of DE00, and `Narrow` sees the pair. On output, 8191 letters, the same character and a newline make 8194 units. They go out today as 8192 and 2, cutting the pair, and will go out as 8191 and 3.

For output it is enough to shorten a part by one unit when more text follows and the part ends on a high surrogate. A part that has text after it is always 8192 units long, so shortening it never gives an empty write. The last part is left alone. Raising the 8192 limit would only move the boundary. For input I could read one more unit at once when the buffer ends on a high surrogate, but that call could block while complete text is already in hand. Keeping the half in a member lets `underflow` deliver the complete text first.

The held unit takes the first slot of `Wide`, so the read must start after it and ask for one unit less. A read may also bring nothing but a high surrogate. Then there is nothing to convert yet, and I read again rather than call `Narrow` with a zero length. If the read after a held half fails or returns nothing, `underflow` reports end of file and the half is dropped, because it must not attach itself to unrelated text read later. Two high surrogates in a row still make progress: the first is converted as the invalid unit it is, and the second is held.

A test needs a real console or a stand-in for the two console calls. It should pin down a pair across the 1024-unit read boundary, a pair across the 8192-unit write boundary, and a read that returns a single high surrogate. It should also check that text without surrogates is split at the same limits as today. `IS_HIGH_SURROGATE` comes from the Windows headers, so no other file has to change.

@@ -58,7 +58,10 @@
         FPending.erase(0, Whole);
         for (size_t Done = 0; Done < Wide.size();) {
             DWORD Written = 0;
-            const auto Part = static_cast<DWORD>(std::min<size_t>(Wide.size() - Done, 8192));
+            auto Part = static_cast<DWORD>(std::min<size_t>(Wide.size() - Done, 8192));
+            // A surrogate pair is shown only when both its halves go in one
+            // call: a high half at the part's end goes with the next part.
+            if (Done + Part < Wide.size() && IS_HIGH_SURROGATE(Wide[Done + Part - 1])) --Part;
             if (!WriteConsoleW(FConsole, Wide.data() + Done, Part, &Written, nullptr) || Written == 0) return -1;
             Done += Written;
         }
@@ -79,10 +82,18 @@
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         wchar_t Wide[1024];
+        DWORD Size = 0;
+        if (FHighHalf != 0) Wide[Size++] = FHighHalf;
+        FHighHalf = 0;
         DWORD Read = 0;
-        if (!ReadConsoleW(FConsole, Wide, 1024, &Read, nullptr) || Read == 0) return traits_type::eof();
+        if (!ReadConsoleW(FConsole, Wide + Size, 1024 - Size, &Read, nullptr) || Read == 0) return traits_type::eof();
+        Size += Read;
+        // A surrogate pair cut by the read's end becomes UTF-8 only as a
+        // whole: its high half waits for the low one.
+        if (IS_HIGH_SURROGATE(Wide[Size - 1])) FHighHalf = Wide[--Size];
+        if (Size == 0) return underflow();
         FBuffer.clear();
-        for (char Char : Narrow(Wide, static_cast<int>(Read)))
+        for (char Char : Narrow(Wide, static_cast<int>(Size)))
             if (Char != '\r') FBuffer += Char;
         if (FBuffer.empty()) return underflow();
         setg(FBuffer.data(), FBuffer.data(), FBuffer.data() + FBuffer.size());
@@ -92,6 +103,7 @@
 private:
     HANDLE FConsole;
     std::string FBuffer;
+    wchar_t FHighHalf = 0; // read without its low half yet; 0 when there is none
 };
 
 } // namespace
